The two 60 fps frame-cap benchmarks do not start measuring on equal terms. The GameClock run gets a frame before the measure, although a frame without the simulated work. The sleep_until run gets none, so its first timed frame carries a full wake-up delay that shows up as error. Both runs should enter the measure from the same steady state, so that their numbers can be compared fairly.

The comparison is meant to show how closely each cap holds a frame length, and a comment beside the GameClock measurement says that both caps are judged by the same ruler. The ruler is the same, but the starting points differ. FrameCapGameClock ticks once before begin is taken, so its first timed frame starts just after a wait. FrameCapSleepUntil sets both previous and deadline to begin, so its first timed frame starts exactly on the deadline grid, where no later frame starts.

That matters because sleep_until returns a little after its deadline. Suppose that every wake-up is late by a constant 60 µs and the period is 16666666 ns. Under the present lines the first frame runs from begin to one period plus 60 µs, which is about 16726.67 µs. The second frame runs from one late wake-up to the next and lasts about 16666.67 µs, as do the later ones. A perfectly steady cap therefore shows one frame that is 60 µs too long, which probably inflates the reported jitter and worst values. With a warm-up sleep, begin itself is taken 60 µs after a deadline, the delay cancels, and the first frame also lasts about 16666.67 µs.

The GameClock side has a smaller flaw of the same sort. The vector is created and reserved between the warm-up Tick and begin. The clock's own frame is already running during that allocation, so the first timed frame comes out short by whatever it takes: with 5 µs spent there, the frame measures 5 µs less than the clock held. Reserving before the Tick closes that gap. The warm-up Tick also follows no SimulateWork call, so with 5000 µs of work it waits longer than a timed frame does. GameClock takes the overrun of one wait off the next, so the warm-up wait should resemble the ones that follow it.

I considered dropping the warm-up Tick instead, which would also make the two runs alike. That would put the start-up effect into both results, whereas I want the steady behaviour of each cap. Discarding the first recorded frame would work too, but then the total time and the frame count would need matching corrections. An untimed frame ahead of begin leaves the timed loops as they are, and it costs about one period per run.

The sleep_until deadline now starts one period after the warm-up begins and keeps advancing by whole periods, so the comment that says it advances from begin has to change. If the work overruns the period, the warm-up sleep returns at once, just as a timed one does. Timing numbers vary from machine to machine, so I would not pin them in a test. What is worth checking is that both benchmarks still complete with work arguments of 0 and 5000, and that the first sleep_until frame no longer stands out from the rest.

@@ -67,11 +67,13 @@
     std::chrono::microseconds work(state.range(0));
     zn::GameClock clock("bench");
     clock.Init(kFramesPerSecond);
-    // This Tick is outside the measure, so the clock has already ticked once before the first
-    // timed frame.
-    clock.Tick();
     std::vector<double> frames;
     frames.reserve(kFrames);
+    // A warm-up frame outside the measure, with the same work as a timed one. The first timed frame
+    // then starts where a Tick returned, as every later frame does. The vector is reserved before
+    // it, because time spent between this Tick and begin would be missing from the first frame.
+    SimulateWork(work);
+    clock.Tick();
     // Frame lengths come from the steady clock, not from the clock under test, so both caps are
     // judged by the same ruler.
     auto begin = SteadyClock::now();
@@ -93,12 +95,17 @@
     auto period = std::chrono::nanoseconds(1000000000 / kFramesPerSecond);
     std::vector<double> frames;
     frames.reserve(kFrames);
+    // The same warm-up frame as the GameClock run has. Without it the first timed frame would start
+    // exactly on the deadline grid and carry a whole wake-up delay, while every later frame starts
+    // at a wake-up and carries the difference between two delays.
+    auto deadline = SteadyClock::now() + period;
+    SimulateWork(work);
+    std::this_thread::sleep_until(deadline);
     auto begin = SteadyClock::now();
     auto previous = begin;
-    auto deadline = begin;
     for (auto _ : state) {
         SimulateWork(work);
-        // The deadline advances from begin by whole periods rather than from now. A late frame is
+        // The deadline advances by whole periods from the warm-up's, not from now. A late frame is
         // followed by a shorter sleep, and if the work overruns the deadline, sleep_until returns
         // at once.
         deadline += period;
